The paint benchmark exists to show that the time to open, paint and scroll a document grows with its objects and not with their square. Today one run measures one COUNT, and the header comment tells the reader to run it again at a count ten times apart and compare by hand. One run should answer the question: for COUNT of 10 or more, also measure a document a tenth the size and print how many times as long each step takes. The existing lines for COUNT, the peak memory figure and KEEP must keep their meaning. The wrong-object-count warning should also state the expected count.

The header comment states the purpose of this benchmark: to see that painting grows with the objects and not with their square. The program itself never shows that. `main` takes one count from `ObjectCountArgument`, builds one document, times it and prints absolute milliseconds. An absolute time says nothing about growth, so the comment asks the reader to compare counts ten times apart, which means two runs and a division by hand.

The cause is structural. Everything from the choice of `runs` to the peak memory line sits directly in `main` and is tied to the single `count`, to a single `path` in the scratch folder and to `argv[2]`. A second document in the same process therefore needs the whole measurement to be callable. I turn that body into `MeasureDocument`, which takes a path, a count and an optional `keep` path and returns the three best times as a `PaintTimes`. `main` moves below it and shrinks to the argument, the session and the two calls.

The second count is a tenth of COUNT rather than ten times COUNT. `ObjectCountArgument` accepts counts up to 65535, so ten times a large COUNT would leave that range, and it would also make every run far longer than the one that was asked for. A tenth normally adds only a modest share to the run, and COUNT remains the largest document the process handles. I also considered accepting a list of counts on the command line, but the second argument is already KEEP, so a list would either break today's usage or need an awkward third form.

The order of the two measurements matters because of the memory figure. `PeakResidentMB` reports a high-water mark, which never falls during the process. I measure COUNT first and print the peak before the smaller document is touched, so the line labelled with COUNT describes that document alone. The window used for painting is already freed by then, because it is local to `MeasureDocument`, but a high-water mark does not drop when memory is released. Printing the peak inside the measuring function would be wrong, since the smaller document would then be credited with the larger one's peak.

With COUNT at its default of 500, the present code computes `runs` as 15 and prints the open, paint and scroll times for 500 objects, followed by the peak. The new code prints those same lines, then measures 50 objects, also with 15 runs, and prints the three time lines labelled with 50. Three growth lines close the output, each stating how many times as long the step takes and that 500 is 10.0 times as many as 50. If paint took 8.0 ms at 500 and 2.0 ms at 50, its line would say 4.0 times as long.

With COUNT at 5, the integer division `count / 10` gives 0. There is no smaller document to build, so `main` returns 0 straight after the peak memory line and the output is what it is today. At 10 the smaller document holds a single object, which is a weak comparison but a valid one. A count that is not a multiple of ten rounds down: 505 is compared with 50, so the growth line prints the actual ratio of the counts, 10.1, instead of claiming ten.

I print the ratios and do not turn them into a pass or fail. Every step has a fixed cost, such as making the window or filling the background, so linear growth usually shows as less than the ratio of the counts, and timings on a busy machine are noisy. A threshold would either be so loose that it says little or fail at random. The header comment explains how to read the number instead: about ten times at most for linear growth, and towards a hundred for quadratic growth.

Each document gets its own file in the scratch folder. Saving the smaller one over `bench.kvo` would probably work, but I would have to check what `SaveDocument` does with an existing file, and a second name costs nothing. The KEEP copy belongs to the COUNT document, so only the first call passes `argv[2]` and the second passes `nullptr`. `main` still reads `argc` and `argv` after the session is made, as it does now. That matters because `BenchSession` hands `argc` to `QApplication` by reference, and Qt may take its own options out of the arguments.

The warning inside the open measurement needs attention too. It prints only the number of objects that were loaded, which is sufficient while there is a single count. With two documents in one run, "loaded 49 objects" would not tell which document was meant or what was expected. It now reads as "loaded 49 of 50 objects". It still goes to stderr and still does not stop the run.

The time lines that `MeasureDocument` prints already carry their own count, so I leave their format strings alone, and anything that picks out the lines for COUNT still finds them. The growth lines start with the same `document_paint` prefix and count. `PrintGrowth` keeps their wording in one place, because the three of them differ only in the step and its two times.

To check this I would run it with 5, 10, 505 and the default. A count of 5 must give no growth lines and exit with 0, 10 must compare against 1 object, and 505 must show 10.1 times as many. A run with a KEEP path must leave a document of COUNT objects there, not the smaller one. The peak memory line must come before the lines of the smaller document.

@@ -1,9 +1,11 @@
 // Time to open a document of COUNT objects (default 500; labels, pictures, rectangles, ellipses
 // spread over a disc label) into a window two pages tall in a scroll box one page tall, to paint
-// the page it shows, and to scroll it by one page and paint what comes into view. Compare counts
-// ten times apart to see that painting grows with the objects, not with their square.
-// Usage: document_paint [COUNT [KEEP]]; KEEP: a path the document is copied to, for a look at it
-// in the program.
+// the page it shows, and to scroll it by one page and paint what comes into view. From ten objects
+// on, a document of a tenth of COUNT is measured as well, and how many times as long each step
+// takes with COUNT objects is printed: about ten times at most when the time grows with the
+// objects, towards a hundred when it grows with their square.
+// Usage: document_paint [COUNT [KEEP]]; KEEP: a path the document of COUNT objects is copied to,
+// for a look at it in the program.
 #include "bench/document_bench.h"
 #include "tests/support/test_papers.h"
 
@@ -26,6 +28,19 @@
 
 constexpr int PageWidth = 600, PageHeight = 600;
 
+// The best times of one document's steps, in milliseconds.
+struct PaintTimes {
+    double open = 0, paint = 0, scroll = 0;
+};
+
+// How many times as long a step takes with count objects as with fewer of them.
+void PrintGrowth(const char* step, int count, double time, int fewer, double fewerTime)
+{
+    std::printf("document_paint %d objects: %s takes %.1f times as long as with %d objects "
+                "(%.1f times as many)\n",
+                count, step, time / fewerTime, fewer, double(count) / fewer);
+}
+
 // A document window two pages tall in a scroll box that shows one page.
 struct ScrolledWindow {
     ScrolledWindow()
@@ -43,26 +58,20 @@
     TChildFrame* frame = nullptr;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Saves a document of count objects at path (and a copy at keep, unless that is nullptr), then
+// times and prints its steps.
+PaintTimes MeasureDocument(const QString& path, int count, const char* keep)
 {
-    const int count = ObjectCountArgument(argc, argv, "document_paint");
-    if (count == 0)
-        return 2;
-    BenchSession session(argc, argv, "document-paint-bench");
-
     const int runs = count >= 50000 ? 3 : count >= 5000 ? 5 : 15;
-    const QString path = session.scratch.path() + QStringLiteral("/bench.kvo");
     {
         ScrolledWindow source;
         QCoreApplication::processEvents();
         AddObjects(source.frame, count, 2 * source.frame->HalfWidth - 100);
         source.frame->SaveDocument(path);
     }
-    if (argc > 2) {
-        QFile::remove(QString::fromLocal8Bit(argv[2]));
-        QFile::copy(path, QString::fromLocal8Bit(argv[2]));
+    if (keep) {
+        QFile::remove(QString::fromLocal8Bit(keep));
+        QFile::copy(path, QString::fromLocal8Bit(keep));
     }
     QCoreApplication::processEvents();
 
@@ -72,7 +81,7 @@
         window->frame->SetCaption(path);
         window->frame->LoadDocument(path);
         if (window->frame->ObjectCount() != count)
-            std::fprintf(stderr, "loaded %d objects\n", window->frame->ObjectCount());
+            std::fprintf(stderr, "loaded %d of %d objects\n", window->frame->ObjectCount(), count);
         QCoreApplication::processEvents();
         Untimed([&] {
             delete window;
@@ -105,6 +114,30 @@
         "%d runs\n",
         count, scroll, runs);
 
+    return {open, paint, scroll};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = ObjectCountArgument(argc, argv, "document_paint");
+    if (count == 0)
+        return 2;
+    BenchSession session(argc, argv, "document-paint-bench");
+
+    const PaintTimes times = MeasureDocument(session.scratch.path() + QStringLiteral("/bench.kvo"), count,
+                                             argc > 2 ? argv[2] : nullptr);
+    // Printed before the smaller document is made, so that the peak is that of COUNT objects.
     std::printf("document_paint %d objects: peak resident memory %.1f MB\n", count, PeakResidentMB());
+
+    const int fewer = count / 10;
+    if (fewer == 0)
+        return 0;
+    const PaintTimes fewerTimes =
+        MeasureDocument(session.scratch.path() + QStringLiteral("/fewer.kvo"), fewer, nullptr);
+    PrintGrowth("open", count, times.open, fewer, fewerTimes.open);
+    PrintGrowth("paint", count, times.paint, fewer, fewerTimes.paint);
+    PrintGrowth("scroll", count, times.scroll, fewer, fewerTimes.scroll);
     return 0;
 }
